The dBase reader benchmark takes each reading time exactly once: opening, walking, walking with all values, and visiting by number in shuffled order. Whatever else the machine does at that moment goes straight into the figure, so a small change in the reader is hard to tell from noise. Let the user give a number of passes as an optional third argument, after the folder. With more than one pass, report the fastest time of each reading measurement and show the slowest too. Without the argument, the output should stay as it is today.

Walk takes three times from a single run: the construction of DbfTable, a loop that only calls Next(), and a loop that also calls ReadValues. Each is stored in a const double and goes straight into the printed line. The shuffled visit in main does the same with its const double random. So every reading figure rests on one sample, and nothing in the output tells whether that sample was a typical one.

That matters because of what such a benchmark is for. Somebody changes the reader, runs the program before and after, and compares the M records/s figures. With one sample, a scheduler hiccup or another process using the disk looks exactly like a slower reader. The user can start the whole program several times, but each start also writes both catalogues again, and the comparison of the printed lines is left to them.

I want the repetition inside the program, around the reading measurements only. The tables are generated once and each pass reads the same files. The time for writing the ANSI table keeps its single sample, since repeating it would mean rewriting the data between readings. The comment at the top of the file has to say this, so that nobody takes the written-in figure for the fastest of several.

For the figure to report I choose the fastest pass rather than the mean. Interference from the rest of the system can only add time to a deterministic loop, so the minimum is the closest estimate of the reader's own cost, while one bad pass would drag a mean upwards. The minimum alone hides how noisy the run was, though, so I also keep the maximum and print it on a line below. A small struct, Timing, with fastest, slowest and an Add member holds both, and serves all four measurements.

The fastest member starts at infinity and slowest at zero, so the first call to Add sets both to the same value. That needs std::numeric_limits, hence the <limits> header; std::min and std::max come from <algorithm>, which is already included. With a single pass, fastest is simply the one measured time, so the existing format strings receive the same kind of value as before and print the same line. The extra output depends on passes being greater than 1.

In Walk, the whole sequence goes into the loop, including the construction of the table. Opening is one of the measured quantities, so it needs a fresh DbfTable in each pass. The table is then destroyed at the end of the loop body, after the last Add, so its destruction falls outside every measured interval. In the shuffled visit the opening is not measured, and neither is the building of the order vector, so one table and one order serve all passes. Each pass then visits the records in the same sequence, which makes the passes comparable.

The two counters need different treatment. The number of live records is printed as a fact about the table, so live has to return to zero at the start of each walk. Without that, three passes over a table with 990 live records would print 2970. The checksum is different: it is there, probably, only to keep the compiler from dropping the reads. I let sum run on across all passes, so that the result of each pass still reaches the printed line.

The consequence is that the last digit printed, sum % 10, depends on the number of passes. If one pass gives a checksum ending in 7, three passes give one ending in 1. With one pass it is what it is today. I accept this, because resetting sum in each pass would leave the earlier values unused, and an optimiser is entitled to discard arithmetic whose result nobody reads.

The argument follows the existing convention of positional arguments read with std::strtoul. It comes third, so that command lines giving a record count and a folder keep their meaning; the price is that the folder must be given in order to give a pass count. A named option would avoid that, but it would bring a second style of argument handling into a program with two optional values. A command line such as 1000 /tmp 3 runs today with the 3 ignored, and it would now take three passes.

Zero needs care. std::strtoul returns 0 for "0" and for text that is no number, and zero passes would leave fastest at infinity and print nonsense. I therefore take the larger of 1 and the parsed value, after the conversion to std::uint32_t, so that a value which truncates to zero is covered as well. Both "0" and "abc" then mean one pass, and the output is the same as when the argument is absent.

As an example, suppose that three successive full walks over 1,000,000 records would take 0.9, 0.6 and 0.7 seconds. The present code sees only the first and prints 1.11 M records/s, although the reader can do better. With three passes the main line shows 0.600 s and 1.67 M records/s, and the line below shows 0.900 s as the slowest. The distance between the two tells the reader of the output how much weight a difference of a few percent deserves.

There is probably no automated test for a benchmark's timings, and none of the figures could be pinned down anyway. What is worth checking by hand is the shape of the output: with no third argument, or with 1 or 0, there is no line about passes and no slowest line. With 3, the heading names 3 passes, each measurement line is followed by its slowest line, no slowest value is below the fastest above it, and the live count equals that of a single pass.

@@ -3,7 +3,11 @@
 // without reading every value, with and without a code page conversion, and visiting every record
 // by number in shuffled order.
 //
-// Usage: dbf_reader_bench [RECORDS] [FOLDER]   (FOLDER defaults to the system's temporary folder)
+// Usage: dbf_reader_bench [RECORDS] [FOLDER] [PASSES]
+//
+// FOLDER defaults to the system's temporary folder. PASSES (1 unless given) is how often each
+// reading measurement is taken: with more than one, the fastest pass is reported and the slowest
+// shown below it. The tables are written, and the writing timed, only once.
 
 #include <sys/resource.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,6 +35,18 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one measurement over all its passes. The fastest pass is the one least disturbed by
+// the rest of the system; the slowest shows how much disturbance there was.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 long PeakRssMb() {
   rusage usage{};
@@ -82,26 +99,36 @@
   return sum;
 }
 
-void Walk(const fs::path& folder, const char* name, const char* label, std::uint32_t records) {
-  auto start = Clock::now();
-  DbfTable table(folder, name);
-  const double open = SecondsSince(start);
+void Walk(const fs::path& folder, const char* name, const char* label, std::uint32_t records,
+          std::uint32_t passes) {
+  Timing open, bare, full;
+  std::uint32_t live = 0;
+  std::size_t sum = 0;  // runs on over all passes, so that each pass's reads count
+  for (std::uint32_t pass = 0; pass < passes; ++pass) {
+    auto start = Clock::now();
+    DbfTable table(folder, name);
+    open.Add(SecondsSince(start));
 
-  start = Clock::now();
-  std::uint32_t live = 0;
-  while (table.Next()) ++live;
-  const double bare = SecondsSince(start);
+    live = 0;
+    start = Clock::now();
+    while (table.Next()) ++live;
+    bare.Add(SecondsSince(start));
 
-  table.First();
-  start = Clock::now();
-  std::size_t sum = 0;
-  while (table.Next()) sum += ReadValues(table);
-  const double full = SecondsSince(start);
+    table.First();
+    start = Clock::now();
+    while (table.Next()) sum += ReadValues(table);
+    full.Add(SecondsSince(start));
+  }
 
   std::printf(
       "%-22s open %6.3f s | walk %6.3f s | walk + all values %6.3f s = %5.2f M records/s (%u live, "
       "%zu)\n",
-      label, open, bare, full, records / full / 1e6, live, sum % 10);
+      label, open.fastest, bare.fastest, full.fastest, records / full.fastest / 1e6, live,
+      sum % 10);
+  if (passes > 1) {
+    std::printf("%-22s open %6.3f s | walk %6.3f s | walk + all values %6.3f s (slowest)\n", "",
+                open.slowest, bare.slowest, full.slowest);
+  }
 }
 
 }  // namespace
@@ -109,6 +136,9 @@
 int main(int argc, char** argv) {
   const std::uint32_t records =
       argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
+  // 0, or text that is no number, counts as one pass.
+  const std::uint32_t passes = std::max(
+      1u, argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1u);
   const fs::path folder = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                           ("dbf_reader_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -121,23 +151,32 @@
               fs::file_size(folder / "ansi.dbf") / 1e6, fs::file_size(folder / "ansi.dbt") / 1e6,
               write);
 
-  Walk(folder, "ansi.dbf", "windows-1252 table", records);
-  Walk(folder, "dos.dbf", "850 table (converted)", records);
+  if (passes > 1)
+    std::printf("reading times: fastest of %u passes, the slowest below it\n", passes);
+  Walk(folder, "ansi.dbf", "windows-1252 table", records, passes);
+  Walk(folder, "dos.dbf", "850 table (converted)", records, passes);
 
   {
     DbfTable table(folder, "dos.dbf");
     std::vector<std::uint32_t> order(table.record_count());
     std::iota(order.begin(), order.end(), 1u);
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
-    start = Clock::now();
+    Timing random;
     std::size_t sum = 0;
-    for (std::uint32_t number : order) {
-      if (table.GoTo(number)) sum += ReadValues(table);
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+      start = Clock::now();
+      for (std::uint32_t number : order) {
+        if (table.GoTo(number)) sum += ReadValues(table);
+      }
+      random.Add(SecondsSince(start));
     }
-    const double random = SecondsSince(start);
     std::printf(
         "%-22s by record number in shuffled order + all values %6.3f s = %5.2f M records/s (%zu)\n",
-        "850 table (converted)", random, records / random / 1e6, sum % 10);
+        "850 table (converted)", random.fastest, records / random.fastest / 1e6, sum % 10);
+    if (passes > 1) {
+      std::printf("%-22s by record number in shuffled order + all values %6.3f s (slowest)\n", "",
+                  random.slowest);
+    }
   }
 
   std::printf("peak resident memory %ld MB\n", PeakRssMb());
